The picture tests only cover questions that carry a picture themselves. The most ordinary conversation is untested: someone asks about a picture, then follows up in plain text. Please cover that for each provider kind that takes pictures. The earlier picture must still go out with its own turn, exactly once, and the reply must be the ordinary scripted one, not a description. Sending the same picture again must carry it in both turns and describe one image. Also check directly, for each request shape, that the stand-in counts the last question's pictures and not an earlier one's.

The gap is about which turn a picture belongs to. The table test builds a history whose user turn holds `m_old`, followed by an assistant turn saying "ok", and compares the posted body with an expected one. The comment at the top of the file sums the coverage up as a stored picture plus one from an earlier question, the stand-in's description, and refused sends. A question with no picture of its own, after a turn that had one, is not in that summary.

That case matters because it probably takes a different path through the request building. A client could easily decide whether to use picture-shaped content by looking at the new message's image list alone. Such a client would pass when the new question has a picture, and silently drop the earlier one when it does not. The user would then get an answer from a model that no longer sees what they are talking about.

The reply gives a second signal. I know that the stand-in looks at the pictures of the last user message: if there are any, it answers with their description, and otherwise it sends its scripted pieces. Those pieces default to "Hello", ", " and "world". So a plain follow-up must come back as "Hello, world". A description in its place would mean that the old picture has slipped into the new turn, or that the stand-in is counting the wrong turn.

Take the question "And now?" with an empty image list, after the turn "earlier" that holds the 32 by 16 JPEG. The present lines send nothing of that form, so neither a lost nor a misplaced picture would show there. With the new test, the body must contain the whole earlier user turn with the JPEG's base64 text, that base64 text must occur once, "And now?" must occur once, and the reply must be "Hello, world".

Then take "And again?" with `m_old` as its own picture, after the same history. The base64 text must now occur twice, once per turn, while the reply stays "1 image of 32 × 16". This catches the opposite mistake, where somebody decides that a picture already in the conversation need not be sent again. It also shows that the stand-in does not add the two turns together.

I compare the earlier turn as a complete JSON object and not just as base64 text. Finding only the data would not prove that it sits in the right turn, or that the text part is still beside it. The shapes are already settled by the exact bodies that the table test expects, so I can reuse them: `image_url` with a data URL for four kinds, a base64 `image` block before the text for another, and `inline_data` for the last.

I do not compare the full body of the follow-up. A turn that holds only text could be written as a plain string or as a list with one text part, and both are reasonable. The fixture gives me no firm ground to demand one of them. Checking the earlier turn exactly and counting the new question's text pins what matters here without inventing a rule about the rest.

Counting needs a small helper. `replaced` in the anonymous namespace already walks through a string with `find`, so `occurrences` follows the same loop and steps past each hit by the length of the searched text. The searched text is never empty in these tests, so the loop always advances. A plain `find` would not do, because one copy and two copies would look the same to it.

The history itself should be shared. At present it is built inside the table test, and a second copy could drift away from the expected "earlier" turn. I move it into the fixture as `earlierTurns()`, next to `send` and the stored names, because it needs `m_old`. It has to be a function and not a constant, since the name is known only once the picture has been stored. The table test then gets the same two maps as before, and its checks on path and body stay as they are.

The new test needs its own table, because the present one pairs each model with a whole expected body. Adding an earlier-turn column there would make already long rows longer and mix two questions in one loop. A separate test also gives a clearer failure: if only the follow-up breaks, its name says so. Each pass clears the recorded requests before each send, so `onlyRequest()` still means exactly one request.

The stand-in deserves a direct check as well, because the follow-up test leans on its notion of the last question. If `ImageCheck::inspect` simply found no pictures in a body, an empty `sizes` would prove little. So I use one conversation per shape with two slots, and put the picture and the text into them both ways round. With the picture first and "And now?" last, `error` and `sizes` must both be empty. With the two swapped, the description must be "1 image of 32 × 16".

That swap is what makes the empty result meaningful. The same picture part, in the same kind of body, is recognised when it stands in the last user message, so its absence in the other order comes from its position alone. The slots are filled with `replaced`, as the expected bodies are. The placeholder words EARLIER and LAST do not occur in the JPEG's base64 text, so the second replacement cannot damage the first.

I put the swap in a test of its own and leave the table of malformed parts alone. That loop decides by an expected error substring, and its accepted rows concern a single PNG. Making room for an empty outcome would mean another field and another branch in a test whose subject is refusals. In the new test the last question is written as a list with one text part, in the same form that picture-bearing turns use for their text, so no question about plain string content comes in.

I leave out an earlier picture that is no longer stored. The documented failure covers the new message's pictures, and what should happen to a lost one in the history still has to be checked before a test claims anything about it. The change stays within tests and needs no new header: `StandinFixture`, `ImageBytes`, `ImageCheck` and `ImageStore` already supply everything. The comment at the top gains the follow-up questions, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pictures in chat requests: the exact body each provider kind is sent with a stored
 // picture (and one from an earlier question), the stand-in's description of what it got,
-// and the sends that are refused before anything leaves.
+// follow-up questions after a turn with a picture, and the sends that are refused before
+// anything leaves.
 #include "StandinFixture.h"
 
 #include "ImageBytes.h"
@@ -38,6 +39,15 @@
     return text;
 }
 
+// Counts how often part, which must not be empty, stands in text.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class ImageRequestsTest : public StandinFixture
@@ -64,6 +74,15 @@
         return c;
     }
 
+    // An earlier question with the old picture, and its answer.
+    QList<QVariantMap> earlierTurns() const
+    {
+        return QList<QVariantMap>{
+            {{"role", "user"}, {"content", "earlier"}, {"images", QStringList{m_old}}},
+            {{"role", "assistant"}, {"content", "ok"}},
+        };
+    }
+
     QString m_new;
     QString m_old;
     // Base classes are built first, so the fixture's m_network already exists when this member
@@ -75,10 +94,7 @@
 {
     // The earlier user turn carries the old picture, so every kind must also encode pictures from
     // history.
-    const QList<QVariantMap> history{
-        {{"role", "user"}, {"content", "earlier"}, {"images", QStringList{m_old}}},
-        {{"role", "assistant"}, {"content", "ok"}},
-    };
+    const QList<QVariantMap> history = earlierTurns();
     // Shared by four kinds: each user turn is a text part followed by an image_url data URL. NEW
     // and OLD are swapped for base64 text before comparing.
     const std::string openAIMessages =
@@ -131,6 +147,45 @@
         const auto r = onlyRequest();
         EXPECT_EQ(r.path, t.path) << t.name;
         EXPECT_EQ(r.body, replaced(replaced(t.body, "NEW", newData), "OLD", oldData)) << t.name;
+    }
+}
+
+TEST_F(ImageRequestsTest, AFollowUpQuestionKeepsTheEarlierPictureInItsOwnTurn)
+{
+    const std::string openAITurn =
+        R"({"role":"user","content":[{"type":"text","text":"earlier"},{"type":"image_url","image_url":{"url":"data:image/jpeg;base64,OLD"}}]})";
+    struct Case
+    {
+        const char *name;
+        AIModel model;
+        std::string earlierTurn;
+    };
+    const std::vector<Case> cases{
+        {"OpenAI", imageModel(ModelType::openai, url("/openai")), openAITurn},
+        {"OpenRouter", imageModel(ModelType::openrouter, url("/openai")), openAITurn},
+        {"DeepSeek", imageModel(ModelType::deepseek, url("/openai")), openAITurn},
+        {"DashScope", imageModel(ModelType::qwen, url("/dashscope/mine/")), openAITurn},
+        {"Anthropic", imageModel(ModelType::claude, url("/anthropic/")),
+         R"({"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":"OLD"}},{"type":"text","text":"earlier"}]})"},
+        {"Gemini", imageModel(ModelType::gemini, url("/gemini")),
+         R"({"parts":[{"text":"earlier"},{"inline_data":{"mime_type":"image/jpeg","data":"OLD"}}],"role":"user"})"},
+    };
+    const std::string oldData = ImageBytes::jpeg(32, 16).toBase64().toStdString();
+    for (const Case &t : cases) {
+        // The question has no picture of its own, so the stand-in gives its scripted reply.
+        m_server.clearRequests();
+        const StreamCollector plain = send(t.model, QStringLiteral("And now?"), {}, earlierTurns());
+        EXPECT_EQ(plain.text(), QStringLiteral("Hello, world")) << t.name << ": " << plain.error().toStdString();
+        const std::string plainBody = onlyRequest().body;
+        EXPECT_NE(plainBody.find(replaced(t.earlierTurn, "OLD", oldData)), std::string::npos) << t.name;
+        EXPECT_EQ(occurrences(plainBody, oldData), 1u) << t.name;
+        EXPECT_EQ(occurrences(plainBody, "And now?"), 1u) << t.name;
+
+        // The same picture sent again goes in both turns; only the last one is described.
+        m_server.clearRequests();
+        const StreamCollector again = send(t.model, QStringLiteral("And again?"), {m_old}, earlierTurns());
+        EXPECT_EQ(again.text(), QStringLiteral("1 image of 32 × 16")) << t.name << ": " << again.error().toStdString();
+        EXPECT_EQ(occurrences(onlyRequest().body, oldData), 2u) << t.name;
     }
 }
 
@@ -230,3 +285,39 @@
         }
     }
 }
+
+// One conversation per shape with the picture and the text put in both ways round, so that only
+// the picture's turn decides whether it counts.
+TEST(StandinImageCheckTest, OnlyThePicturesOfTheLastQuestionCount)
+{
+    const std::string jpeg = ImageBytes::jpeg(32, 16).toBase64().toStdString();
+    const std::string messages =
+        R"({"messages":[{"role":"user","content":[EARLIER]},{"role":"assistant","content":"ok"},{"role":"user","content":[LAST]}]})";
+    struct Case
+    {
+        const char *name;
+        ImageCheck::Shape shape;
+        std::string body, picture, text;
+    };
+    const std::vector<Case> cases{
+        {"OpenAI", ImageCheck::Shape::OpenAI, messages,
+         R"({"type":"image_url","image_url":{"url":"data:image/jpeg;base64,)" + jpeg + R"("}})",
+         R"({"type":"text","text":"And now?"})"},
+        {"Anthropic", ImageCheck::Shape::Anthropic, messages,
+         R"({"type":"image","source":{"type":"base64","media_type":"image/jpeg","data":")" + jpeg + R"("}})",
+         R"({"type":"text","text":"And now?"})"},
+        {"Gemini", ImageCheck::Shape::Gemini,
+         R"({"contents":[{"role":"user","parts":[EARLIER]},{"role":"model","parts":[{"text":"ok"}]},{"role":"user","parts":[LAST]}]})",
+         R"({"inline_data":{"mime_type":"image/jpeg","data":")" + jpeg + R"("}})", R"({"text":"And now?"})"},
+    };
+    for (const Case &c : cases) {
+        const ImageCheck::Result earlier =
+            ImageCheck::inspect(c.shape, replaced(replaced(c.body, "EARLIER", c.picture), "LAST", c.text));
+        EXPECT_EQ(earlier.error, "") << c.name;
+        EXPECT_TRUE(earlier.sizes.empty()) << c.name;
+        const ImageCheck::Result last =
+            ImageCheck::inspect(c.shape, replaced(replaced(c.body, "EARLIER", c.text), "LAST", c.picture));
+        EXPECT_EQ(last.error, "") << c.name;
+        EXPECT_EQ(ImageCheck::description(last), "1 image of 32 × 16") << c.name;
+    }
+}
